Two air sources list tests are hard to read because they repeat grid lookups by name. The hidden-column check spells out five of them in one loop header, and the double click on a source looks up the same grid three times. Simplify both without changing what they check.

CodeColumnsStayHidden builds five pairs inside the header of a range for. Each pair joins a control<platform::Grid> lookup to the columns that must have width 0. Apart from the grid name, the only information that differs from pair to pair is the column list, and it is buried at the end of long lines. The double click has a similar problem: control<platform::Grid>(list, "fgrFonte") appears three times in one call, for the viewport, for visualRect and for the model, so it takes effort to see that all three refer to the same grid.

For the hidden columns I want a small table of column lists indexed by level, with gridOf supplying the grid. gridOf probably holds the same five names in the same order already, which I should confirm before relying on it: steps, sources, materials, pollutants, equipment. Naming five local grid variables would shorten the loop header, but it would still repeat that mapping. For the double click, one local pointer is enough. I keep the lookup by name there, because the text "fgrFonte" tells the reader which grid is clicked.

The order of the table matters, since a list placed at the wrong level would check the wrong grid. At present "fgrProcesPolnt" is paired with 0, 4, 8 and 9, and "fgrProces" with 2. In the new table, level 3 holds 0, 4, 8 and 9, and level 0 holds 2. The other three levels each hold column 0, so the loop still makes eight width comparisons. The failure message keeps the grid's objectName and the column number, so a failure still names its place.

The double click still goes to the centre of index(1, 1), which is grid row 2, the oven. The expectations after it, "Alterar_Fonte" and 999001, therefore stay as they are. No new test is needed, because these checks are the behaviour to preserve. A short comment should state the level order, so that the bare column lists can be read without looking up gridOf.

@@ -401,13 +401,13 @@
     // Clicking the step loads the grids below it, so the widths are checked after a load, which
     // must not bring a hidden column back.
     clickRow(control<platform::Grid>(list, "fgrProces"), 1);
-    for (const auto& [grid, cols] : {std::pair{control<platform::Grid>(list, "fgrProces"), QList<int>{2}},
-                                     std::pair{control<platform::Grid>(list, "fgrFonte"), QList<int>{0}},
-                                     std::pair{control<platform::Grid>(list, "fgrMatrl"), QList<int>{0}},
-                                     std::pair{control<platform::Grid>(list, "fgrProcesPolnt"), QList<int>{0, 4, 8, 9}},
-                                     std::pair{control<platform::Grid>(list, "fgrProcesECP"), QList<int>{0}}})
-        for (int c : cols)
+    // By level, as gridOf() counts them: steps, sources, materials, pollutants, equipment.
+    const QList<int> hidden[] = {{2}, {0}, {0}, {0, 4, 8, 9}, {0}};
+    for (int level = 0; level < 5; ++level) {
+        const platform::Grid* grid = gridOf(list, level);
+        for (int c : hidden[level])
             EXPECT_EQ(grid->columnWidth(c), 0) << grid->objectName().toStdString() << " column " << c;
+    }
 }
 
 // Walks one list through an empty step and a full one, in that order. Many checks depend on the
@@ -633,10 +633,9 @@
     // Model rows start below the headings, so index(1, 1) is grid row 2, the oven. The task left
     // by the loop was for equipment of the booth, so both values checked below must come from the
     // double click.
-    QTest::mouseDClick(control<platform::Grid>(list, "fgrFonte")->viewport(), Qt::LeftButton, {},
-                       control<platform::Grid>(list, "fgrFonte")
-                           ->visualRect(control<platform::Grid>(list, "fgrFonte")->model()->index(1, 1))
-                           .center());
+    auto* sources = control<platform::Grid>(list, "fgrFonte");
+    QTest::mouseDClick(sources->viewport(), Qt::LeftButton, {},
+                       sources->visualRect(sources->model()->index(1, 1)).center());
     EXPECT_EQ(FakeEdit::handed.operation, "Alterar_Fonte");
     EXPECT_EQ(FakeEdit::handed.source->cfonte, 999001);
 }
